The mouse tests have names for the left and right buttons and for "no button", but none for the middle one. If its press, drag or release were decoded as another button, or if the list shell took a middle click for a left one, the tests would not notice. Please cover the middle button from the terminal's report to the list shell's cursor, and check the right button further alongside it. The tests should also pin down that neither button takes part in a double click. The program's behaviour stays as it is.

The constants at the top of the test file are LEFT, RIGHT and NONE. The platform keyboard header also declares MOUSE_MIDDLE with the value 1, between the left button's 0 and the right button's 2, and the UI header has MOUSE_BUTTON_MIDDLE to match. The tests therefore have no short name for a button that the program does distinguish, and that is the gap I want to close.

The gap matters because a button number passes through several steps. The decoder takes it out of a sum that also carries modifiers and movement, the UI's poll turns it into the UI's own numbering, and the shell decides whether the event concerns it. A mistake in any of these steps could leave the left button correct, since its value is 0, and still spoil the middle one.

I add MIDDLE next to LEFT and use it in the decoder's table of reports. The table already has the right shape: a description, the bytes and the expected events. A separate test for the middle button would repeat the loop for no benefit. The new entries go just before the two entries for reports that have no use, so the accepted reports stay together.

The values follow from the report's arithmetic. A plain middle press is 1, a drag adds 32 and SHIFT adds 4, so the first numbers are 1, 33 and 5. The right button gives 2 and 34. For example, "\x1b[<33;5;6M" is a middle drag at column 5, line 6, counted from 1. At present no entry feeds the decoder these bytes. With the new entry the expected result is a Drag of MIDDLE at column 4, line 5, counted from 0.

SHIFT with the middle button is worth an entry of its own because 5 sets two separate bits of the number. If the button were read from the whole number instead of its low two bits, the result would not be MIDDLE. If the modifier were lost, the comparison would fail as well, because it covers the whole event, mods included.

The older X10 form gets a middle press and a right press. I leave X10 drags out of the table. The SGR entries already settle how movement combines with a button, and I prefer to expect only what the reports in this table clearly support. An X10 release does not say which button it belongs to, so it cannot be a middle release at this level.

Double clicks need a test of their own. The program describes a double click as a second left press on the same cell within DOUBLE_CLICK_MS, which is 400. Two things can go wrong with another button: two quick presses of it could be marked as a double click, or it could fail to interrupt a pair of left presses. One sequence can check both.

That sequence is a left press at 0 ms, two presses of the other button at 50 and 100 ms, and a left press at 150 ms, all on one cell. The last left press comes 150 ms after the first, well inside the limit, so the timing alone would allow a pair. I expect four events with double_click false in each. Comparing whole events also confirms that they arrive in order with the right button. If the decoder ignored the button and paired any two quick presses, the second event would carry the flag and the comparison would fail.

I run this sequence for MIDDLE and RIGHT in a loop, with a fresh KeyDecoder each time, because the decoder remembers the last left press. The alternative is more rows in the existing timing table, but the part of it that matters here gathers a list of flags for left presses. Such a list could not show a wrongly marked middle press, so comparing complete events is the better choice.

The next step is mouse_poll. It hands out the UI's own MouseEvent, whose button is an int with -1 for none, so the conversion deserves its own check. The new table feeds terminal bytes and compares action, button and modifiers, along with the fixed cell 9, 4. For "\x1b[<5;10;5M" it expects a Press of MOUSE_BUTTON_MIDDLE with KEY_SHIFT. An X10 release must come out as -1, which guards against the decoder's value for no button, 3, leaking through unchanged.

I leave SGR releases out of the poll table on purpose. The UI header's remark on -1 mentions a release of any button, and that wording could be read in more than one way. The decoder's table does pin the SGR releases of both buttons, where the expected value is clear. Each poll case also ends with a check that no second event is waiting, so a report that came out twice would be caught in the case that caused it.

In the shell, only a left click places the cursor. The list of clicks already sends a right press to cell 5, 4 and expects the section cursor to stay at section 0. I add the middle press at that cell, a middle drag there, and both buttons on an item. For the item cases the cursor starts at {0, 1, 0, 2} and the press lands on line 2, which is the row of item 0. If the press were taken for a left click, the result would be {0, 1, 0, 0}, so the expected {0, 1, 0, 2} really tells the two apart.

The position alone does not show what the user sees, so one more test compares the colours of the whole screen before and after such presses, in the item pane and in the section pane. I take the picture once after show(0) and expect it to be unchanged after every ignored press. A final left click on the same section cell must then move the bar to section 2 and change the picture. Without that last step, the test would also pass if the chosen cell had no effect for any button.

Nothing else has to change. The additions use the helpers, the fixture and the headless screen functions that the tests can already reach, and no existing expectation is altered. None of the new checks depends on real time, because the decoder receives its times as arguments and the poll cases need no particular timing. If one of them fails later, the trace text names the button or the case, which should lead quickly to the step that mixed the buttons up.

@@ -22,6 +22,7 @@
 using M = keyboard::MouseEvent;
 
 constexpr uint8_t LEFT = keyboard::MOUSE_LEFT;
+constexpr uint8_t MIDDLE = keyboard::MOUSE_MIDDLE;
 constexpr uint8_t RIGHT = keyboard::MOUSE_RIGHT;
 constexpr uint8_t NONE = keyboard::MOUSE_NO_BUTTON;
 
@@ -96,6 +97,18 @@
       {"two in one read",
        "\x1b[<64;1;1M\x1b[<64;1;1M",
        {mouse(MouseAction::WheelUp, NONE, 0, 0), mouse(MouseAction::WheelUp, NONE, 0, 0)}},
+      // The middle button is value 1 and the right one 2; 32 for movement and 4 for SHIFT are
+      // added to them as they are to the left button's 0.
+      {"SGR middle press", "\x1b[<1;10;5M", {mouse(MouseAction::Press, MIDDLE, 9, 4)}},
+      {"SGR middle release", "\x1b[<1;10;5m", {mouse(MouseAction::Release, MIDDLE, 9, 4)}},
+      {"SGR right release", "\x1b[<2;10;5m", {mouse(MouseAction::Release, RIGHT, 9, 4)}},
+      {"drag with the middle button", "\x1b[<33;5;6M", {mouse(MouseAction::Drag, MIDDLE, 4, 5)}},
+      {"drag with the right button", "\x1b[<34;5;6M", {mouse(MouseAction::Drag, RIGHT, 4, 5)}},
+      {"SHIFT+middle click",
+       "\x1b[<5;2;2M",
+       {mouse(MouseAction::Press, MIDDLE, 1, 1, keyboard::SHIFT_SHIFT)}},
+      {"X10 middle press", x10(1, 10, 5), {mouse(MouseAction::Press, MIDDLE, 9, 4)}},
+      {"X10 right press", x10(2, 10, 5), {mouse(MouseAction::Press, RIGHT, 9, 4)}},
       {"sideways wheel has no use", "\x1b[<66;1;1M", {}},
       {"buttons 8-11 have no use", "\x1b[<128;1;1M", {}},
   };
@@ -207,6 +220,24 @@
   }
 }
 
+TEST(MouseDecoder, TheOtherButtonsTakeNoPartInADoubleClick) {
+  for (uint8_t button : {MIDDLE, RIGHT}) {
+    SCOPED_TRACE(button == MIDDLE ? "middle" : "right");
+    const std::string other = "\x1b[<" + std::to_string(button) + ";10;5M";
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    // All four presses hit one cell within the limit, so only the buttons can keep them apart.
+    d.feed(PRESS, 0, &out);
+    d.feed(other, 50, &out);
+    d.feed(other, 100, &out);
+    d.feed(PRESS, 150, &out);
+    // The flag double_click is false in both, and the comparison includes it.
+    const M left = mouse(MouseAction::Press, LEFT, 9, 4);
+    const M pressed = mouse(MouseAction::Press, button, 9, 4);
+    EXPECT_EQ(mice(out), (std::vector<M>{left, pressed, pressed, left}));
+  }
+}
+
 // --- Among the keys ---------------------------------------------------------
 
 KeyEvent mouse_event(uint16_t column) {
@@ -314,6 +345,39 @@
   EXPECT_FALSE(mouse_poll(&e));
 }
 
+struct PollCase {
+  const char* what;
+  std::string bytes;  // always a report of column 10, line 5
+  ::MouseAction action;
+  int button;
+  KeyCode mods;
+};
+
+TEST(MousePoll, NamesTheOtherButtonsAsTheUiCountsThem) {
+  const PollCase cases[] = {
+      {"middle press", "\x1b[<1;10;5M", ::MouseAction::Press, MOUSE_BUTTON_MIDDLE, 0},
+      {"right press", "\x1b[<2;10;5M", ::MouseAction::Press, MOUSE_BUTTON_RIGHT, 0},
+      {"middle drag", "\x1b[<33;10;5M", ::MouseAction::Drag, MOUSE_BUTTON_MIDDLE, 0},
+      {"right drag", "\x1b[<34;10;5M", ::MouseAction::Drag, MOUSE_BUTTON_RIGHT, 0},
+      {"SHIFT+middle", "\x1b[<5;10;5M", ::MouseAction::Press, MOUSE_BUTTON_MIDDLE, KEY_SHIFT},
+      {"X10 middle press", x10(1, 10, 5), ::MouseAction::Press, MOUSE_BUTTON_MIDDLE, 0},
+      {"X10 release", x10(3, 10, 5), ::MouseAction::Release, -1, 0},
+  };
+  keyboard::headless::reset();
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyboard::headless::push_terminal_bytes(c.bytes);
+    MouseEvent e;
+    ASSERT_TRUE(mouse_poll(&e));
+    EXPECT_EQ(e.action, c.action);
+    EXPECT_EQ(e.button, c.button);
+    EXPECT_EQ(e.mods, c.mods);
+    EXPECT_EQ(e.column, 9);
+    EXPECT_EQ(e.line, 4);
+    EXPECT_FALSE(mouse_poll(&e));
+  }
+}
+
 TEST(MousePoll, AMouseEventEndsTheWaitOfALoopThatReadsTheMouseOnly) {
   keyboard::headless::reset();
   keyboard::headless::on_wait(note_wait);
@@ -400,6 +464,22 @@
        {0, 0, 0, 0},
        click(5, 4, ::MouseAction::Press, MOUSE_BUTTON_RIGHT),
        {0, 0, 0, 0}},
+      {"a middle click",
+       {0, 0, 0, 0},
+       click(5, 4, ::MouseAction::Press, MOUSE_BUTTON_MIDDLE),
+       {0, 0, 0, 0}},
+      {"a middle drag",
+       {0, 0, 0, 0},
+       click(5, 4, ::MouseAction::Drag, MOUSE_BUTTON_MIDDLE),
+       {0, 0, 0, 0}},
+      {"a right click on an item",
+       {0, 1, 0, 2},
+       click(40, 2, ::MouseAction::Press, MOUSE_BUTTON_RIGHT),
+       {0, 1, 0, 2}},
+      {"a middle click on an item",
+       {0, 1, 0, 2},
+       click(40, 2, ::MouseAction::Press, MOUSE_BUTTON_MIDDLE),
+       {0, 1, 0, 2}},
       {"a release", {0, 0, 0, 0}, click(5, 4, ::MouseAction::Release), {0, 0, 0, 0}},
       {"the wheel down in the items",
        {0, 1, 0, 0},
@@ -434,4 +514,21 @@
   EXPECT_EQ(item_text(0).find("N0") != std::string::npos, true) << item_text(0);
 }
 
+TEST_F(ShellMouse, TheCursorBarStaysForTheOtherButtons) {
+  put({0, 0, 0, 0});
+  show(0);
+  const std::string before = headless_screen::screen_colours();
+  for (int button : {MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_RIGHT}) {
+    SCOPED_TRACE(button == MOUSE_BUTTON_MIDDLE ? "middle" : "right");
+    dispatch_shell_mouse(click(40, 3, ::MouseAction::Press, button));
+    EXPECT_EQ(headless_screen::screen_colours(), before);
+    dispatch_shell_mouse(click(5, 4, ::MouseAction::Press, button));
+    EXPECT_EQ(headless_screen::screen_colours(), before);
+  }
+  // The left button does move the bar at that cell, so the cell was not the reason it stayed.
+  dispatch_shell_mouse(click(5, 4));
+  EXPECT_EQ(section_colours(2), all(CURSOR));
+  EXPECT_NE(headless_screen::screen_colours(), before);
+}
+
 }  // namespace
